The plot painter's tests accept pictures that are wrong. The saved PNG is checked only for its size, so a blank image of the right dimensions passes. The dot check succeeds without looking at anything if the plot has no series, or if a series has no points. The grid, offset limits, set-point and mean lines, series segments, grey rings, texts and legend could stop being painted and no test would fail. Tighten the tests so that each of these faults makes one fail. Keep the existing checks, and leave the painter itself unchanged.

The weakness lies in what these assertions leave unexamined. After a successful `saveTestPointPlot`, the test loads the file and compares its size with `kSavedPlotWidth` by `kSavedPlotHeight`, and that is all it asks of the file's content. Suppose the function wrote an all-white image of 900 x 560. The present line compares 900 x 560 with 900 x 560 and passes, although the file shows no plot.

The loop over `plot_.series` has a different gap. It compares the pixel at every point with the series colour, which is a good check as long as there are points. With an empty `series`, or a series whose `points` is empty, the body never runs and the test passes. The fixture asserts that there are offset failures and a recorded bar, but the lines around the loop do not demand that the channel contributes any dots. I want exactly two series, since the plot defines them as the reference and the channel, and at least one point in each. The sample record holds numeric readings for both, so this holds today.

The third gap is the largest. A `TestPointPlot` also carries lists for the grid, offset limits, set-point lines, mean lines, grey rings, texts and three kinds of legend primitive, and each series has segments. If the painter forgot to walk one of these lists, the pixel checks on the bands, dots, rings, crosses, bar and frame would still hold.

One option is to sample a pixel for each missing kind, as the existing checks do. That is fragile here: dashed lines have gaps, glyph pixels depend on the font, and a set-point line can lie under a mean line. Clearing a list and expecting the picture to change is better, but it proves nothing when the layout leaves that list empty for this record, which is probably so for `withoutMean`. I would rather append one primitive to a copy of the plot and require the picture to differ from the original. That works whether or not the list already has entries, and it tests the painter rather than the layout.

The added primitive needs a spot where it must show. The pixel at `plot_.area.left + 3`, `plot_.area.top + 2` is already asserted to have the area's fill, so nothing else covers it. Black is the default colour of lines, markers, texts and series, so only the band needs an explicit fill. If the painter skipped `withoutMean`, the present assertions would not notice. With the new check, the copy with an extra dot renders identically to the original, the comparison is true, and `EXPECT_FALSE` fails with the name `withoutMean`.

Comparing for difference has a trap of its own: an image that fails to decode is null, and a null image also differs from the original. The check therefore asserts first that the changed picture has the saved size, and the original is held to the same size before any list is tried. Segments belong to a series rather than to the plot, so I append a whole series that holds one segment and no points.

This needs a way to decode a plot other than the fixture's own. An overload of `decoded` that takes a plot covers it, and the version without arguments can forward to it, so existing calls stay as they are. For the saved file I compare the loaded image with `decoded()`. I compare pixels, not raw bytes, because the contract is about the picture, and byte equality would also tie the test to both paths encoding identically. The white 900 x 560 example now passes the size check and fails the comparison.

The size check on the saved file stays, because it gives a clearer message when the file cannot be read at all. I compare images inside `EXPECT_TRUE` and `EXPECT_FALSE`, since a dump of two `QImage` objects would tell nobody anything. No production code is involved, and the checks rely only on the documented behaviour that every list is painted and that both functions render the same plot.

@@ -31,7 +31,8 @@
     ASSERT_FALSE(plot_.offsetFailures.empty());
     ASSERT_TRUE(plot_.recordedBar);
   }
-  QImage decoded() const { return QImage::fromData(testPointPlotPng(plot_), "PNG"); }
+  static QImage decoded(const TestPointPlot& plot) { return QImage::fromData(testPointPlotPng(plot), "PNG"); }
+  QImage decoded() const { return decoded(plot_); }
 
   TestPointPlot plot_;
   testing_support::TempFolder folder_{"vantrel-plot-png"};
@@ -46,8 +47,11 @@
   EXPECT_EQ(image.pixelColor(band.left + 1, band.top + 1), qcolour(band.fill));
   EXPECT_EQ(image.pixelColor(plot_.area.left + 3, plot_.area.top + 2), qcolour(plot_.area.fill));
   EXPECT_EQ(image.pixelColor(2, 2), qcolour(plot_.background));
-  for (const PlotSeries& s : plot_.series)
+  ASSERT_EQ(plot_.series.size(), 2u);  // the reference and the channel
+  for (const PlotSeries& s : plot_.series) {
+    EXPECT_FALSE(s.points.empty()) << s.name;
     for (const PlotPoint& p : s.points) EXPECT_EQ(image.pixelColor(p.x, p.y), qcolour(s.colour)) << s.name;
+  }
   const PlotMarker& ring = plot_.spreadFailures.front();
   const QColor onRing = image.pixelColor(ring.x + 7, ring.y);  // right of the dot, smoothed at its edges
   EXPECT_GT(onRing.red(), 150);
@@ -60,6 +64,40 @@
   EXPECT_EQ(image.pixelColor(bar.x1 + 1, bar.y1), qcolour(bar.colour));
   const PlotLine& frame = plot_.axes.front();
   EXPECT_EQ(image.pixelColor((frame.x1 + frame.x2) / 2, frame.y1), QColor(Qt::black));
+}
+
+// A list may be empty for this record, so each gets one more primitive, black and at a spot that
+// is bare otherwise: a list the painter skips leaves the picture as it was.
+TEST_F(PlotPainter, PaintsWhatEachListHolds) {
+  const QImage image = decoded();
+  ASSERT_EQ(image.size(), QSize(kSavedPlotWidth, kSavedPlotHeight));
+  auto expectPainted = [&](const char* name, auto list, const auto& primitive) {
+    TestPointPlot more = plot_;
+    (more.*list).push_back(primitive);
+    const QImage changed = decoded(more);
+    EXPECT_EQ(changed.size(), image.size()) << name;
+    EXPECT_FALSE(changed == image) << name;
+  };
+  const int x = plot_.area.left + 3, y = plot_.area.top + 2;
+  expectPainted("spreadBands", &TestPointPlot::spreadBands, PlotRect{x, y, x + 9, y + 3, Rgb{0, 0, 0}});
+  const PlotLine line{x, y, x + 9, y};
+  expectPainted("grid", &TestPointPlot::grid, line);
+  expectPainted("offsetLimits", &TestPointPlot::offsetLimits, line);
+  expectPainted("setpointLines", &TestPointPlot::setpointLines, line);
+  expectPainted("meanLines", &TestPointPlot::meanLines, line);
+  expectPainted("axes", &TestPointPlot::axes, line);
+  expectPainted("legendLines", &TestPointPlot::legendLines, line);
+  PlotSeries joined;
+  joined.segments = {line};
+  expectPainted("segments", &TestPointPlot::series, joined);
+  const PlotMarker dot{x, y};
+  expectPainted("spreadFailures", &TestPointPlot::spreadFailures, dot);
+  expectPainted("withoutMean", &TestPointPlot::withoutMean, dot);
+  expectPainted("offsetFailures", &TestPointPlot::offsetFailures, dot);
+  expectPainted("legendMarkers", &TestPointPlot::legendMarkers, dot);
+  const PlotText text{x, y, "M"};
+  expectPainted("texts", &TestPointPlot::texts, text);
+  expectPainted("legendTexts", &TestPointPlot::legendTexts, text);
 }
 
 // Measured in the painted font, no two texts of the titles or the legend share a pixel, and each
@@ -94,7 +132,9 @@
   const std::string file = folder_.file("plot.png");
   std::string error;
   ASSERT_TRUE(saveTestPointPlot(plot_, file, &error)) << error;
-  EXPECT_EQ(QImage(QString::fromStdString(file), "PNG").size(), QSize(kSavedPlotWidth, kSavedPlotHeight));
+  const QImage saved(QString::fromStdString(file), "PNG");
+  EXPECT_EQ(saved.size(), QSize(kSavedPlotWidth, kSavedPlotHeight));
+  EXPECT_TRUE(saved == decoded());
 
   const std::string unwritable = folder_.file("missing/plot.png");
   EXPECT_FALSE(saveTestPointPlot(plot_, unwritable, &error));
